DescribeAudioFrames finds AC-3 and E-AC-3 frames only when the sync word is stored as 0B 77. Some payloads hold the same stream as 16-bit words with the two bytes of each word exchanged, so it begins with 77 0B. Such a payload gets no audio line today, although its header is intact. Please have DescribeAudioFrames describe these streams with the usual AC-3 line. Payloads that already get a line must keep it, and a stray 77 0B pair that the following data contradicts should not produce one. FindAudioFrameSync and DescribeAudioFrame should behave as they do now.

DescribeAudioFrames takes the table row of the requested family, asks its `find` for a sync offset, and tries `describe` at each hit until a header parses. For AC-3 that finder is FindAc3Sync, which is declared to look for the bytes 0B 77. If a stream is stored with the bytes of each 16-bit word exchanged, its sync word reads 77 0B. The walk then normally has no hit to try, and the function returns false. The header is complete, only in the other byte order. The DTS side does not have this problem, because FindDtsSync is declared to accept four sync patterns that cover both byte orders.

Take a payload that starts with one exchanged AC-3 frame, followed directly by the next one. In the ordinary order the frame starts 0B 77, then two checksum bytes, then 14 40. As stored, it starts 77 0B, and the last pair reads 40 14. Under the present code FindAc3Sync returns -1, unless 0B 77 happens to occur further on, and the caller gets false. With the new code the second walk hits offset 0, the words are exchanged back, and ParseAc3SyncInfo sees 0B 77 and 14 40. That header should mean 48 kHz and a frame of 768 bytes. The bytes at offset 768 are again 77 0B, so the line is written.

The simplest fix would be one AC-3 finder that returns whichever of the two patterns comes first. I decide against it because it can change results that are right today. Suppose a payload has a chance 77 0B at offset 4 and a valid ordinary header at offset 20. A combined finder would try offset 4 first, and if those bytes happened to parse, the line would describe garbage. The ordinary order therefore has to be exhausted before the exchanged order gets a turn.

The table can express that directly. I give AC-3 a second row, placed after the ordinary one, with its own finder and describe function. DescribeAudioFrames then walks every row of the family in table order, instead of the single row that Row returns. In the example with offsets 4 and 20, the first walk still succeeds at 20 and the second never starts. MPEG audio and DTS keep one row each, so their searches stay as they are.

Row still returns the first row of a family, and FindAudioFrameSync and DescribeAudioFrame still go through it. They keep searching for and describing the ordinary order. That matters for the transport stream code, which calls both and bounds the walk itself: a finder that also reported exchanged words would give it extra candidates. DescribeAudioFrames also takes its family from Row, so a value outside the enum still falls back to the first row's family, as it does now.

Two bytes are weak evidence, so the exchanged order needs a further check. Once the header parses, `frameSize` says where the next frame should start. If at least two bytes of the payload lie there, they must be 77 0B as well, otherwise the hit is refused and the walk goes on. For a stray pair at offset 100 whose header claims 768 bytes, two zero bytes at offset 868 are enough to reject it. When the frame ends the data there is nothing to compare, and the parsed header is accepted. This suits a block that holds a single frame. The price is that an exchanged frame followed by padding is refused, which I accept for a fallback search.

The bounds need care. ParseAc3SyncInfo needs 7 bytes, and the seventh byte in the ordinary order is the eighth byte as stored. The new finder therefore requires 8 bytes from the hit. An odd final byte has no partner, so the copy stops at an even length. The finder tests `at < length` before it subtracts, so a start beyond the end gives -1.

The words are exchanged into a local buffer, and the caller's bytes stay untouched. ParseAc3SyncInfo counts the E-AC-3 substreams that follow the first frame towards the bit rate, so copying only the header would give too low a rate for such streams. I copy up to 8 KiB, which should hold a frame with its usual substreams and keeps the cost of each hit fixed. The check on the following frame reads the original bytes, so the buffer size does not limit it.

Both AC-3 rows need the codec name filled in from `isEac3` after parsing. I move that step into a small helper that both rows call, so the names cannot drift apart. DescribeAc3 receives the same fields as before, and the line does not mention the byte order.

A test should take an AC-3 payload that is described today, exchange its byte pairs, and expect the identical line. It should do the same for E-AC-3, and once more with one junk byte in front, because the hit may fall on an odd offset. Further cases are 7 bytes against 8 bytes of an exchanged header, a payload with a stray 77 0B before an ordinary frame, and a parsable exchanged header whose next frame position holds something else. Finally, FindAudioFrameSync should still return -1 for a payload that contains 77 0B but no 0B 77.

@@ -1,11 +1,14 @@
 /*
  * Dispatches frame searches for the three audio families through one table. Each row pairs a sync
  * finder with a describe callback that parses a header and writes its line only when parsing
- * succeeds. DescribeAudioFrames walks every sync hit until a header parses. The public pieces let
- * callers bound the walk themselves, and WaveTagFrames maps WAVE format tags to the family their
- * payload may hold.
+ * succeeds. DescribeAudioFrames walks every sync hit until a header parses, one row of the family
+ * after the other: AC-3 has a second row for streams stored as byte-swapped 16-bit words. The
+ * public pieces let callers bound the walk themselves and use a family's first row only.
+ * WaveTagFrames maps WAVE format tags to the family their payload may hold.
  */
 #include "audio_frames.h"
+
+#include <algorithm>
 
 #include "../core/text.h"
 #include "ac3.h"
@@ -24,6 +27,43 @@
   bool (*describe)(const uint8_t* at, size_t n, char* out, size_t size);
 };
 
+// ParseAc3SyncInfo needs 7 bytes; the seventh is the eighth as stored in swapped words.
+constexpr size_t kSwappedAc3HeaderBytes = 8;
+// Bytes put back in order per hit: the first frame and the substreams that follow it.
+constexpr size_t kSwappedAc3Window = 8 * 1024;
+
+// ParseAc3SyncInfo leaves codec for the caller, so it is filled here from isEac3.
+bool ParseNamedAc3(Ac3Info& ac3, const uint8_t* at, size_t n) {
+  if (!ParseAc3SyncInfo(ac3, at, n)) return false;
+  CopyText(ac3.codec, sizeof ac3.codec, ac3.isEac3 ? kEac3Codec : kAc3Codec);
+  return true;
+}
+
+bool IsSwappedAc3Sync(const uint8_t* at) { return at[0] == 0x77 && at[1] == 0x0B; }
+
+int64_t FindSwappedAc3Sync(const uint8_t* bytes, size_t length, size_t from) {
+  for (size_t at = from; at < length && length - at >= kSwappedAc3HeaderBytes; ++at)
+    if (IsSwappedAc3Sync(bytes + at)) return static_cast<int64_t>(at);
+  return -1;
+}
+
+bool DescribeSwappedAc3(const uint8_t* at, size_t n, char* out, size_t size) {
+  uint8_t ordered[kSwappedAc3Window];
+  const size_t used = std::min(n, sizeof ordered) & ~size_t{1};
+  for (size_t i = 0; i < used; i += 2) {
+    ordered[i] = at[i + 1];
+    ordered[i + 1] = at[i];
+  }
+  Ac3Info ac3{};
+  if (!ParseNamedAc3(ac3, ordered, used)) return false;
+  // Two bytes match by chance easily: data after the frame must start with the sync word again.
+  const size_t next = ac3.frameSize;
+  if (next < n && n - next >= 2 && !IsSwappedAc3Sync(at + next)) return false;
+  DescribeAc3(out, size, ac3);
+  return true;
+}
+
+// Rows of one family are tried in this order.
 constexpr FrameFamilyRow kFamilies[] = {
     {AudioFrames::kMpegAudio, FindMpegAudioSync,
      [](const uint8_t* at, size_t n, char* out, size_t size) {
@@ -35,13 +75,11 @@
     {AudioFrames::kAc3, FindAc3Sync,
      [](const uint8_t* at, size_t n, char* out, size_t size) {
        Ac3Info ac3{};
-       if (!ParseAc3SyncInfo(ac3, at, n)) return false;
-       // ParseAc3SyncInfo leaves codec for the caller, so it is filled here from isEac3 before the
-       // line is built.
-       CopyText(ac3.codec, sizeof ac3.codec, ac3.isEac3 ? kEac3Codec : kAc3Codec);
+       if (!ParseNamedAc3(ac3, at, n)) return false;
        DescribeAc3(out, size, ac3);
        return true;
      }},
+    {AudioFrames::kAc3, FindSwappedAc3Sync, DescribeSwappedAc3},
     {AudioFrames::kDts, FindDtsSync,
      [](const uint8_t* at, size_t n, char* out, size_t size) {
        DtsInfo dts{};
@@ -60,7 +98,8 @@
     {0x0050, AudioFrames::kMpegAudio}, {0x0055, AudioFrames::kMpegAudio}, {0x2000, AudioFrames::kAc3},
 };
 
-// Every enum value has a row; the fallback to the first row only guards a value outside the enum.
+// The first row of the family. Every enum value has one; the fallback to the first row of the table
+// only guards a value outside the enum.
 const FrameFamilyRow& Row(AudioFrames family) {
   for (const FrameFamilyRow& row : kFamilies)
     if (row.family == family) return row;
@@ -80,11 +119,15 @@
 
 bool DescribeAudioFrames(AudioFrames family, const uint8_t* bytes, size_t length, char* out, size_t size) {
   if (!bytes || length == 0 || size == 0) return false;
-  const FrameFamilyRow& row = Row(family);
-  // A sync word whose header fails to parse does not end the search: a failure at offset 10
-  // resumes the find at 11.
-  for (int64_t hit = row.find(bytes, length, 0); hit >= 0; hit = row.find(bytes, length, static_cast<size_t>(hit) + 1))
-    if (row.describe(bytes + hit, length - static_cast<size_t>(hit), out, size)) return true;
+  const AudioFrames known = Row(family).family;
+  // A later row of the family gets its turn only when no hit of the earlier one parsed.
+  for (const FrameFamilyRow& row : kFamilies) {
+    if (row.family != known) continue;
+    // A sync word whose header fails to parse does not end the search: a failure at offset 10
+    // resumes the find at 11.
+    for (int64_t hit = row.find(bytes, length, 0); hit >= 0; hit = row.find(bytes, length, static_cast<size_t>(hit) + 1))
+      if (row.describe(bytes + hit, length - static_cast<size_t>(hit), out, size)) return true;
+  }
   return false;
 }
 
